While the viewer runs, a scene file's layout can get worse without the console saying so. The layout may be dropped because its file can no longer be read, or a model it places may leave the library. The eye, which stays where it is, may end up outside the new walk area or, with solid models, with no surface to stand on. The user then sees a changed scene or an eye that will not move, and no reason for it. Please have the console name the layout and the problem in these cases, without repeating the surface warning for unrelated model changes.

The layout code already reports good news. When a model that was missing arrives, `modelsChanged` prints that it is "now in data". The opposite case is silent. `resolvePlacements` fills `layout_->missing` again, but the present code only compares the old list with the new one to find names that have disappeared from it. A name that has just entered the list means a placement is no longer drawn, and nobody is told.

`takeUp` has a similar gap. When `readSceneFile` returns nothing, the code calls `useBuiltIn` and returns. `readSceneFile` prints an error line about the file itself, but `takeUp` says nothing about the consequence, which is that the layout on screen has been replaced by the built-in one. I should still check that the reader's own line does not already mention this. Even if it does, only this class knows whether a file's layout was in use at that moment.

The third gap concerns the eye. At start-up the scene file can place it, but a later change of the file leaves it where it is. The new walk circle or a new keep-out can therefore exclude the spot where it stands. With solid models, the walker refuses any step that has no surface under it, so an eye whose floor has gone is stuck. The user sees a camera that ignores the mouse. Start-up on solid models has its own warnings for such positions, but a layout taken up later has none.

For the fallback, I print a line only when `layout_` is set, and I print it before `useBuiltIn` resets that pointer. If the file is unreadable at start-up, no file layout is lost, so claiming that the built-in one was "restored" would be wrong. The line takes its path from `layout_->path`, because that is the layout being dropped.

For lost models, I walk the new `missing` list and warn about each name that `missingBefore` does not hold. `namesFound` answers the opposite question and needs a whole `FileLayout` as its second argument, so a short `std::find` is simpler than building a temporary layout just to swap the roles. The list names each missing model once, so a model placed fifty times still gives one line.

Reusing `startWarnings` for the eye after every change is tempting, but it is written for the start: it speaks about where the file starts the eye, while here the eye has walked somewhere else. It also needs a world and a body, so it could not cover a scene without solid models. Two small checks on the eye's current position fit better. `isWalkable` answers the walk area question, circle and keep-outs together, and `groundBelow` answers the surface question.

The height given to `groundBelow` matters. A surface high above the feet does not help the walker, so the limit is `feetHeight` plus the body's `step`, plus `kStepSkin`, the tolerance the solid world defines for steps. A surface far below still counts, because the eye simply falls onto it. The check returns false when solid is off, so callers need no condition of their own. When solid has just been switched on, `applySolid` has already tried to put the feet on the highest surface, so the check runs after it and sees the final height.

A model change differs from a change of the scene file. The library can report any model, including one far from the eye, so warning whenever the ground is missing would repeat the same line for unrelated files. I therefore ask once before the world is rebuilt and once after, and warn only when the surface has just been lost. The earlier query is safe even though reloaded models may already have been forgotten by the cache, because the old `SolidWorld` owns the solid models it places. After a change of the scene file I warn each time the problem is present, since the user is working on that file and needs to know it is still wrong.

Take a scene with `walk 500` and the eye at (300, 0), whose file is then removed. `useBuiltIn` sets the radius to `layout::kWalkRadius`, which is 150, so the eye is far outside. Today only the removal line appears. With the check at the end of `useBuiltIn`, a second line follows: "[SCENE] WARNING: built-in layout: the eye at (300, 0) is outside the walk area or in a keep-out". An eye at (0, 0) gives no warning, because it is inside the circle and in none of the tanks' squares.

Now take a solid scene whose only floor is `floor.3ds`, with the feet at 0 and a step of 1, and remove that model. Today `missingBefore` is empty, the loop over found names has nothing to print, and the console stays quiet about the layout. With the new lines, `floor.3ds` is reported as no longer in data, and the query up to 1.0001 finds nothing, so the eye is reported as having no surface to stand on. If another model changes afterwards, neither warning is repeated.

Tests should pin down both sides of each condition: a lost model warns once and a model that was already missing does not, and an unreadable file prints the fallback line only when a file layout was in use. They should also cover an eye inside and outside the new area, and a floor lost through a model change followed by an unrelated model change. The "now in data" line keeps its text and still comes before the new warnings.

@@ -1,12 +1,48 @@
 #include "app/layout/active_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/layout/builtin_layout.h"
 #include "app/layout/start_warnings.h"
 #include "app/library/model_library.h"
 #include "app/walk/walker.h"
 #include "platform/console.h"
+
+namespace {
+
+// `which` names the layout: "Layout '<path>'" or "built-in layout".
+void printWarning(const std::string& which, const std::string& what) {
+    platform::printLine("[SCENE] WARNING: " + which + ": " + what);
+}
+
+// "the eye at (X, Z)", as the warnings about it begin.
+std::string eyeAt(const CameraState& eye) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the eye at (%g, %g)", eye.eyeX, eye.eyeZ);
+    return text;
+}
+
+// The eye stays where it is when the layout changes: the new walk area may
+// not hold that place.
+void warnIfOutside(const std::string& which, const CameraState& eye, const WalkArea& area) {
+    if (isWalkable(area, eye.eyeX, eye.eyeZ)) return;
+    printWarning(which, eyeAt(eye) + " is outside the walk area or in a keep-out");
+}
+
+// Whether the walk over solid models has no surface to go on from: none at
+// the eye's place that is at most a step above the feet. False without solid.
+bool lacksGround(const CameraState& eye, const SolidLayout& solid) {
+    if (!solid.world() || !solid.body()) return false;
+    const double highest = eye.feetHeight + solid.body()->step + kStepSkin;
+    return !solid.world()->groundBelow(eye.eyeX, eye.eyeZ, highest);
+}
+
+void warnOfNoGround(const std::string& which, const CameraState& eye) {
+    printWarning(which, eyeAt(eye) + " has no surface to stand on");
+}
+
+}  // namespace
 
 void ActiveLayout::start(Clock::time_point now) {
     if (const auto path = file_.start(now)) takeUp(*path, true);
@@ -27,6 +63,9 @@
     const ModelIndex models(modelList);
     const auto parsed = readSceneFile(path, [&](const std::string& name) { return models.find(name) != nullptr; });
     if (!parsed) {
+        // The reader's error line is about the file; this one is about the
+        // layout lost with it, if one was in use.
+        if (layout_) platform::printLine("[SCENE] Layout '" + layout_->path + "' dropped: built-in layout restored");
         useBuiltIn();
         return;
     }
@@ -37,6 +76,10 @@
     layout_ = std::move(layout);
     applyWalkAndCar(layout_->scene, starting);
     applySolid(layout_->scene, starting);
+    if (starting) return;  // applySolid has given the start's own warnings
+    const std::string which = "Layout '" + layout_->path + "'";
+    warnIfOutside(which, targets_.camera, targets_.walkArea);
+    if (lacksGround(targets_.camera, solid_)) warnOfNoGround(which, targets_.camera);
 }
 
 void ActiveLayout::modelsChanged(const std::vector<std::string>& files) {
@@ -46,11 +89,19 @@
     for (const ModelListEntry* entry = modelList.head.get(); entry != nullptr; entry = entry->next.get()) {
         if (std::find(files.begin(), files.end(), entry->name) != files.end()) solid_.forget(entry->model.get());
     }
+    const bool lackedGround = lacksGround(targets_.camera, solid_);  // in the world as it was
     const std::vector<std::string> missingBefore = std::move(layout_->missing);
     resolvePlacements(*layout_, ModelIndex(modelList));
     solid_.rebuild(*layout_);
     for (const std::string& name : namesFound(missingBefore, *layout_))
         platform::printLine("[SCENE] Layout '" + layout_->path + "': model '" + name + "' now in data");
+    const std::string which = "Layout '" + layout_->path + "'";
+    for (const std::string& name : layout_->missing) {
+        if (std::find(missingBefore.begin(), missingBefore.end(), name) == missingBefore.end())
+            printWarning(which, "model '" + name + "' no longer in data");
+    }
+    // Only when this change took the surface: other models come and go too.
+    if (!lackedGround && lacksGround(targets_.camera, solid_)) warnOfNoGround(which, targets_.camera);
 }
 
 void ActiveLayout::applyWalkAndCar(const scenefile::Scene& scene, bool starting) {
@@ -97,6 +148,7 @@
     for (const layout::KeptFree& square : layout::kKeptFree) addObstacle(area, square.x1, square.z1, square.x2, square.z2);
     targets_.walkArea = std::move(area);
     targets_.vehicle.stopRadius = kStopRadius;
+    warnIfOutside("built-in layout", targets_.camera, targets_.walkArea);
 }
 
 ActiveLayout activeLayout({camera, walkArea, vehicle});
